Adding or subtracting two numbers of at most eight base-100 digits only takes the short path when the smaller one lines up under the larger without losing a digit from a single word. An everyday pair such as 12345678901234.56 + 0.0025 therefore falls back to the general routine, although the exact result has just nine digits. Please let the short path also handle such pairs when the aligned digits fit in sixteen positions, for sums and differences alike. This is purely about avoiding needless work: the stored records and returned lengths must stay exactly as they are.

addSubtractWords handles two one-word operands, but it insists that the smaller one also fits in one word after alignment. It returns false when shift reaches 64, or when small.w << (64 - shift) still holds a non-zero bit. In both cases addSubtract goes on to addSubtractFull. The operands are short, and the result is often short too, so the limit comes from working in a single word and not from the arithmetic.

Take 12345678901234.56 + 0.0025. The larger operand fills its word with the digits 12 34 56 78 90 12 34 56, and the only digit of the smaller one, 25, belongs eight positions after the first. Today shift is 64, so the function returns false. With a second word, s0 is 0 and s1 holds 25 in its top byte. The sum is then big.w followed by s1, nine digits that read 12345678901234.5625. NumStoreShort already accepts two words and up to sixteen digits, and the present code passes it a second word when a sum carries. The storing side therefore needs nothing new.

I put the alignment in a small helper, alignWord, which moves a word by a number of digits into two words. Below eight digits the word is split between s0 and s1. From eight to fifteen digits it lies wholly in s1, and that is acceptable only if nothing crosses the end of s1. Anything further returns false. The crossing bytes are computed as (w << 1) << (63 - bits), because a plain shift by 64 - bits would be a shift by 64 when bits is 0, which is undefined. The exponent difference is never negative, because big is chosen by the larger exponent.

Subtraction needs more care, because the larger operand has only zeros in the second word and a borrow can start there. I subtract s1 from 0 first and pass the borrow into the first word. For 1 - 0.9999999999999999 the distance is one digit, and the present test fails because the last 99 would be shifted out. Under the new lines s1 is 99 in its top byte, so the second word becomes 01 with a borrow, and the first word becomes 0. The result is 10^-16. The zero test therefore has to look at both words, since a first word of 0 no longer means that the difference is zero. NumStoreShort takes a zero first word as long as the second is non-zero.

For a sum, the second word is simply s1, since there is nothing to add to it. A carry out of the first digit puts a 1 in front and moves everything one position on, which could in principle push out a sixteenth digit. It cannot happen here. A carry needs a non-zero s0, so the distance is at most seven digits, and then at most seven bytes of s1 are in use. The last byte is free, so the carry branch needs no fallback, only s1 >> 8 joined to r0 << 56.

The other route would be to speed up addSubtractFull itself, but it has to serve long operands, the digit window and rounding to the record size. Sixteen digits lie well inside the windows of 23 and 24, so the short path never has to drop a digit and the two routes should agree exactly. Operands that are not one-word still go the full way, as before.

The result may be the same record as an operand, as in NumAddition(&a, &a, &a) in the arithmetic tests. The short path must therefore not write before it gives up. Both of its false returns come before any store, and I state that at the call in addSubtract, because the fallback reads the operands again.

Tests should compare whole records and lengths for distances of 0, 1, 7, 8, 15 and 16 digits, with both signs and with the operands in either order. The two examples above belong there, along with a sum that carries while s1 is occupied, a smaller operand whose last digit lands just past the sixteenth position, and a result that aliases each operand.

@@ -1,6 +1,7 @@
 // Addition, subtraction and negation. The smaller operand is aligned under the larger one
 // inside a window of 23 digits for a sum (a carry out of it adds a digit in front) and 24
-// for a difference; its digits beyond the window are dropped unrounded.
+// for a difference; its digits beyond the window are dropped unrounded. Two operands of at
+// most eight digits that take up no more than sixteen once aligned go a short way in words.
 #include "number/digits.h"
 
 using kv::NumValue;
@@ -11,8 +12,26 @@
 constexpr int kAddWindow = 23;
 constexpr int kSubtractWindow = 24;
 
-// Two one-word operands: aligned in one word when the smaller loses no digit to the
-// shift, which then leaves nothing for the window to drop. False when they do not fit.
+// The digits of w moved shift places (0 or more) towards the end of the two words s0 and
+// s1. False when a digit would be pushed out of the second word.
+KV_NUM_INLINE bool alignWord(uint64_t& s0, uint64_t& s1, uint64_t w, int shift) {
+  const int bits = 8 * (shift & 7);
+  const uint64_t kept = w >> bits;
+  // The bytes that cross into the next word, also for bits = 0.
+  const uint64_t crossed = (w << 1) << (63 - bits);
+  if (shift < 8) {
+    s0 = kept;
+    s1 = crossed;
+    return true;
+  }
+  s0 = 0;
+  s1 = kept;
+  return shift < 16 && crossed == 0;
+}
+
+// Two one-word operands: aligned in two words when the smaller loses no digit to the
+// shift, which then leaves nothing for the window to drop. False, with nothing written,
+// when they do not fit.
 KV_NUM_INLINE bool addSubtractWords(tagNUMBER* result, const tagNUMBER* a, const tagNUMBER* b, int subtract,
                                     unsigned& length) {
   kv::NumWord x;
@@ -21,19 +40,23 @@
   const bool swapped = x.exponent < y.exponent || (x.exponent == y.exponent && x.w < y.w);
   const kv::NumWord& big = swapped ? y : x;
   const kv::NumWord& small = swapped ? x : y;
-  const int shift = 8 * (big.exponent - small.exponent);
-  if (shift >= 64 || (shift && (small.w << (64 - shift)) != 0)) return false;
-  const uint64_t s = small.w >> shift;
+  uint64_t s0;
+  uint64_t s1;
+  if (!alignWord(s0, s1, small.w, big.exponent - small.exponent)) return false;
   const int negative = swapped ? (y.negative ^ subtract) : x.negative;
-  uint64_t r;
+  uint64_t r0;
   if (x.negative ^ y.negative ^ subtract) {
-    kv::numSubtractWord(r, big.w, s, 0);
-    length = r ? kv::NumStoreShort(result, r, 0, negative, big.exponent) : kv::NumStoreZero(result);
-  } else if (kv::numAddWord(r, big.w, s, 0)) {
-    // A carry out of the first digit adds one in front.
-    length = kv::NumStoreShort(result, 1ull << 56 | r >> 8, r << 56, negative, big.exponent + 1);
+    // The larger operand has only zeros in the second word, so a borrow may start there.
+    uint64_t r1;
+    const uint64_t borrow = kv::numSubtractWord(r1, 0, s1, 0);
+    kv::numSubtractWord(r0, big.w, s0, borrow);
+    length = (r0 | r1) ? kv::NumStoreShort(result, r0, r1, negative, big.exponent) : kv::NumStoreZero(result);
+  } else if (kv::numAddWord(r0, big.w, s0, 0)) {
+    // A carry out of the first digit adds one in front. It takes a non-zero s0, so a shift
+    // of at most seven digits, which leaves the last byte of s1 free.
+    length = kv::NumStoreShort(result, 1ull << 56 | r0 >> 8, r0 << 56 | s1 >> 8, negative, big.exponent + 1);
   } else {
-    length = kv::NumStoreShort(result, r, 0, negative, big.exponent);
+    length = kv::NumStoreShort(result, r0, s1, negative, big.exponent);
   }
   return true;
 }
@@ -74,6 +97,8 @@
 KV_NUM_INLINE unsigned addSubtract(tagNUMBER* result, const tagNUMBER* a, const tagNUMBER* b, int subtract) {
   if (!result) return 0;
   unsigned length;
+  // The short way gives up before it writes, so the full one still finds both operands
+  // as they were when the result is one of them.
   if (addSubtractWords(result, a, b, subtract, length)) return length;
   return addSubtractFull(result, a, b, subtract);
 }
